When a track ends and the player moves on to the next entry by itself, the list does nothing to show what comes after it. In a folder longer than the list box, the playing entry can sit on the bottom row with its followers out of sight. Keep the next couple of entries in view on such a move, as far as they exist and fit, with the playing entry itself always visible.

When a track has ended and `state.CurrentIndex` is below `last`, `Timer1_Timer` presses `CmdNext`, calls `PlayLoaded()`, restarts `Timer1` and sets the status to playing. None of these lines touches the scroll position of `File1` or `List1`. Whatever scrolling happens comes from the selection that `CmdNext` makes, and Qt's item views normally scroll only far enough to make the current row visible. So in a long folder the new entry probably lands on the bottom row each time, and the user has to scroll to see what plays next.

I want the list to look ahead by two entries on this automatic move. A small helper beside `Ratio` takes a list and an index, scrolls to the entry two rows further on (or to the last one if the list ends sooner), and then scrolls to the entry itself. Both calls use the default `EnsureVisible` hint, so a row that is already in view causes no movement. The order matters: if the box is too low for three rows, the second call brings the playing entry back into view. I prefer this to `PositionAtCenter`, which would move the list at nearly every track, even when the followers are already visible.

The decision counts in `File1`, but the user may be looking at `List1`, and `SelectEntry` works on whichever of the two is shown. I apply the helper to both lists instead of testing which one is visible. That also covers a window that is hidden in the tray, where a visibility test would reject both lists. Scrolling changes no selection, so it cannot trigger another load. The helper checks the index against each list's own count, so a list that lacks that row is left alone. The call comes after `PlayLoaded()`, so the sound does not wait for the scrolling, and it stays on the automatic path because a manual press of `CmdNext` is a different situation.

Take twelve entries and a box of eight rows showing indexes 0 to 7, with the track at index 7 ending. With the present lines the selection moves to 8 and the view probably becomes 1 to 8, with the new track at the bottom. With the helper, `qMin(8 + 2, 11)` gives 10, so the view becomes 3 to 10, and entry 8 is already inside it. When index 10 starts, `qMin(12, 11)` gives 11, so the list scrolls no further than its last entry.

A test should fill a folder with more files than the box has rows, let a track end near the bottom, and check that the rows of the playing entry and of the two after it lie inside the viewport. It should also cover the move to the last entry and a box with a single row, where the playing entry must be the visible one. The selected row and the number of loads should be checked as well, since scrolling must not affect either.

@@ -13,6 +13,21 @@
 
 namespace {
 double Ratio(double position, double total) { return total > 0 ? position / total : 0.0; }
+
+// How many entries after the playing one stay in view when the player moves on by itself.
+constexpr int kUpcomingEntries = 2;
+
+// Scrolls `list` so that entry `index` and the kUpcomingEntries after it (fewer at the end of
+// the list) are in view. Rows already in view move nothing, and the selection stays as it is.
+void ShowUpcoming(QListWidget* list, int index)
+{
+    const int last = list->count() - 1;
+    if (index < 0 || index > last)
+        return;
+    list->scrollToItem(list->item(qMin(index + kUpcomingEntries, last)));
+    // Last, so that a box too low for all of them still shows the playing entry.
+    list->scrollToItem(list->item(index));
+}
 } // namespace
 
 void frmMain::PlayLoaded()
@@ -65,6 +80,10 @@
     if (state.CurrentIndex < last) {
         CmdBtn_Click(CmdNext);
         PlayLoaded();
+        // What comes after it is shown too. Both lists: either may be the one shown, and in the
+        // tray neither is visible.
+        ShowUpcoming(File1, state.CurrentIndex);
+        ShowUpcoming(List1, state.CurrentIndex);
         // The next track's first tick comes at the tick's own pace, not after the sleep chosen
         // for the last moments of this one (up to a second: a short track would end unseen).
         Timer1.start();
